When a digest test fails today, the output says too little to act on. A failed serial-port check prints two booleans and a part number, and a failed core digest check prints one pair of decimal words without saying which part of the machine they belong to. Failures of the digest comparisons should show the digest words of both sides in hex, with the core parts named and differing words marked. A refused snapshot poke and a failed peer-state check should also state the input they used. What the tests accept must stay the same.

These tests compare digest words, and a digest word on its own explains nothing. What helps after a failure is the pattern: which words moved, which stayed, and whether the combined word followed. The present checks compute all of those words and then throw most of them away, because each assertion reports only its own operands.

The serial-port loop shows this most clearly. It compares `i == c.part` with `before.parts[i] != after.parts[i]`, so both operands are booleans. A failure prints true against false, followed by the case text and the part number. The digest values never reach the output, and neither does the state of the other parts, although `before` and `after` hold all of it at that point.

The core digest test has the opposite problem. It passes the words themselves, but as `a[3]` and `b[3]`, printed in decimal and with no message. The reader has to know that index 3 is the RAM part. The digest header documents the order as cpu, clk, tim, ram, dirty, core, so I can put those names into the output instead of leaving them to memory. The same pair of expressions is also checked twice, once after the RAM byte flips and once after `gpr[5]` is set, and the expression text alone does not say which stage failed.

Take one example. `ram[0x1234]` is flipped, but the RAM part is 0x12345678 both before and after. Under the present lines the failure of `EXPECT_NE(a[3], b[3])` shows 305419896 on both sides and nothing else. Under the new lines it also says "ram part, RAM byte changed" and lists six named lines, where the `ram` line reads `12345678 == 12345678`. If the `core` line has `==` as well, the change was missed altogether. If some other line has `!=`, a different part moved.

A second example comes from the serial-port loop. Suppose the baud register case, which should move part 0, also moves part 2. Today the check for part 2 prints false against true and "baud register part 2". With the new message the same failure also lists the port digest and the five part words before and after, so it is clear at once that parts 0 and 2 both moved, and by which values.

I want one small formatter for a single word and thin reports on top of it, not a format string at each assertion. `word_line` prints a name, both values as eight hex digits, and `==` or `!=` between them. `core_report` runs it over the six core parts, and `sio_report` runs it over the port digest and its five parts. The serial-port parts keep their numbers as labels, because the case table refers to them by number and I have no documented short names for all of them.

The names sit in an array whose length is checked against `kNetCoreParts` with a `static_assert`. Without that, a seventh core part would make the report read past the end of the array, and only while some test was already failing, which is the worst moment for it. The assertion turns that into a compile error. It does not catch a reordering of parts, so the array still has to follow the header's order.

The presented-frame test calls `netplay_core_digest`, which returns only the combined word. When two records that differ only in their PC digest differently, the useful question is whether the cpu part or something else is responsible. `cpu_report` therefore computes the parts of both records again for the message. This relies on the machine still being bound, and it is: the checks that use the report come before the test unbinds it. By the time the message is built, `copy_a` and `copy_b` already hold the records that were compared, since both operands are evaluated first.

One alternative is `SCOPED_TRACE` around each stage. It would attach the same text to every assertion in its scope, but it builds the text on every pass, and here that would mean extra digest runs in the presented-frame test even when everything succeeds. A message streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run makes the same digest calls as before. The price is that a case with several failures prints the report several times, which I accept.

The check on the snapshot's RAM CRC needs two comparisons in its message. The expected word `c.ram` depends on the case, so comparing `parts` only with `computed` could show a difference that is in fact wanted. I print the expected RAM word against the one obtained first, and then all the parts against those computed at the start. The second assertion concerns only the cpu part, whose reference is `computed[0]`, so the one report is enough there.

Two checks have no digest words but still lack their input. `poke_snapshot` asserts that the port accepts the rewritten section, and a refusal today shows only 1 against 0. The offset, the section size and the value written are all at hand, and the value needs a cast to `int` so that it does not print as a character. The peer-state check already fills `reason`, yet it does not print that text when a state is wrongly accepted. Adding the byte count and the reason makes that failure readable, and the second check can say plainly that no reason was given.

All the conditions, their operands and their order stay as they are, so the tests pass and fail exactly when they do now. The change needs `<cstdio>`, `<iterator>` and `<string>` and nothing from other headers. I see no value in a test for the report text itself. To verify the work, I would invert one expectation in each test locally, read the output, and restore it.

@@ -2,7 +2,10 @@
 // own, the port digest leaves the rumble tail out, and the core digest follows RAM and the CPU.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/netplay_machine.h"
@@ -30,13 +33,52 @@
     return d;
 }
 
+// The core parts in order, named as psx_netplay_digest.h names them.
+constexpr const char* kCorePartNames[] = {"cpu", "clk", "tim", "ram", "dirty", "core"};
+static_assert(std::size(kCorePartNames) == kNetCoreParts);
+
+// One line of a failure message: a digest word's name and its two values, with != when they differ.
+std::string word_line(const std::string& name, uint32_t before, uint32_t after)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %-5s %08X %s %08X", name.c_str(), unsigned(before),
+                  before == after ? "==" : "!=", unsigned(after));
+    return text;
+}
+
+std::string core_report(const uint32_t* before, const uint32_t* after)
+{
+    std::string text;
+    for (int i = 0; i < kNetCoreParts; ++i)
+        text += word_line(kCorePartNames[i], before[i], after[i]);
+    return text;
+}
+
+// The core parts of two CPU records on the bound machine, as it stands when the check fails.
+std::string cpu_report(const CPUState& first, const CPUState& second)
+{
+    uint32_t a[kNetCoreParts], b[kNetCoreParts];
+    netplay_core_digest_parts(&first, a);
+    netplay_core_digest_parts(&second, b);
+    return core_report(a, b);
+}
+
+std::string sio_report(const Digests& before, const Digests& after)
+{
+    std::string text = word_line("port", before.port, after.port);
+    for (int i = 0; i < kNetSioDigestParts; ++i)
+        text += word_line(std::to_string(i), before.parts[i], after.parts[i]);
+    return text;
+}
+
 // Rewrites one byte of the port's own snapshot and reads it back in.
 void poke_snapshot(size_t offset, uint8_t value)
 {
     std::vector<uint8_t> b(sio_snapshot_bytes());
     sio_snapshot_write(b.data());
     b[offset] = value;
-    ASSERT_EQ(1, sio_snapshot_read(b.data(), b.size()));
+    ASSERT_EQ(1, sio_snapshot_read(b.data(), b.size()))
+        << "refused with byte " << offset << " of " << b.size() << " set to " << int(value);
 }
 
 TEST(NetplayDigest, AChangeInOneSerialPortSectionChangesOnlyItsPart)
@@ -58,9 +100,10 @@
         c.change();
         const Digests after = take();
         for (int i = 0; i < kNetSioDigestParts; ++i)
-            EXPECT_EQ(i == c.part, before.parts[i] != after.parts[i]) << c.what << " part " << i;
+            EXPECT_EQ(i == c.part, before.parts[i] != after.parts[i])
+                << c.what << " part " << i << sio_report(before, after);
         // The rumble tail is outside the port digest; everything else is inside it.
-        EXPECT_EQ(c.part != 4, before.port != after.port) << c.what;
+        EXPECT_EQ(c.part != 4, before.port != after.port) << c.what << " port" << sio_report(before, after);
     }
     psx_netplay_bind_machine(nullptr);
 }
@@ -75,17 +118,17 @@
     netplay_core_digest_parts(&cpu, a);
     ram[0x1234] ^= 1;
     netplay_core_digest_parts(&cpu, b);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_NE(a[3], b[3]);
-    EXPECT_NE(a[5], b[5]);
+    EXPECT_EQ(a[0], b[0]) << "cpu part, RAM byte changed" << core_report(a, b);
+    EXPECT_NE(a[3], b[3]) << "ram part, RAM byte changed" << core_report(a, b);
+    EXPECT_NE(a[5], b[5]) << "core part, RAM byte changed" << core_report(a, b);
     ram[0x1234] ^= 1;
     cpu.gpr[5] = 7;
     netplay_core_digest_parts(&cpu, b);
-    EXPECT_NE(a[0], b[0]);
-    EXPECT_EQ(a[3], b[3]);
-    EXPECT_EQ(0u, netplay_core_digest(nullptr));
-    psx_netplay_bind_machine(nullptr);
-    EXPECT_EQ(0u, netplay_core_digest(&cpu));
+    EXPECT_NE(a[0], b[0]) << "cpu part, gpr[5] changed" << core_report(a, b);
+    EXPECT_EQ(a[3], b[3]) << "ram part, gpr[5] changed" << core_report(a, b);
+    EXPECT_EQ(0u, netplay_core_digest(nullptr)) << "null CPU";
+    psx_netplay_bind_machine(nullptr);
+    EXPECT_EQ(0u, netplay_core_digest(&cpu)) << "no machine bound";
 }
 
 // A presented frame's digest reads the CPU without the PC it stopped at: two records that differ only
@@ -103,11 +146,13 @@
     EXPECT_EQ(0x80020000u, copy_a.gpr[31]);
     EXPECT_EQ(0x80010000u, a.pc);
     EXPECT_EQ(netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_a, &a)),
-              netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_b, &b)));
-    EXPECT_NE(netplay_core_digest(&a), netplay_core_digest(&b));
+              netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_b, &b)))
+        << "presented, only the PC differs" << cpu_report(copy_a, copy_b);
+    EXPECT_NE(netplay_core_digest(&a), netplay_core_digest(&b)) << "plain, the PC differs" << cpu_report(a, b);
     b.gpr[4] = 1;
     EXPECT_NE(netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_a, &a)),
-              netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_b, &b)));
+              netplay_core_digest(psx_netplay_rb_cpu_for_present_digest(&copy_b, &b)))
+        << "presented, gpr[4] differs" << cpu_report(copy_a, copy_b);
     copy_a.gpr[2] = 9;
     EXPECT_EQ(&copy_a, psx_netplay_rb_cpu_for_present_digest(&copy_a, nullptr));
     EXPECT_EQ(9u, copy_a.gpr[2]);
@@ -151,8 +196,9 @@
         uint32_t parts[kNetCoreParts];
         netplay_core_digest_parts(&cpu, parts);
         netplay_digest_snapshot_window(false);
-        EXPECT_EQ(parts[3], c.ram) << c.what;
-        EXPECT_EQ(parts[0], computed[0]) << c.what;
+        EXPECT_EQ(parts[3], c.ram) << c.what << "; expected, got:" << word_line("ram", c.ram, parts[3])
+                                   << "\n  computed at the start, got:" << core_report(computed, parts);
+        EXPECT_EQ(parts[0], computed[0]) << c.what << "; computed at the start, got:" << core_report(computed, parts);
     }
     psx_netplay_bind_machine(nullptr);
 }
@@ -166,8 +212,9 @@
     };
     for (const Case& c : {Case{"empty", {}}, Case{"short", {0x42, 0x58}}, Case{"garbage", std::vector<uint8_t>(4096, 0xA5)}}) {
         char reason[192] = "";
-        EXPECT_EQ(0, m->check_state(c.bytes.data(), c.bytes.size(), reason, sizeof reason)) << c.what;
-        EXPECT_NE('\0', reason[0]) << c.what;
+        EXPECT_EQ(0, m->check_state(c.bytes.data(), c.bytes.size(), reason, sizeof reason))
+            << c.what << " state of " << c.bytes.size() << " bytes accepted, reason \"" << reason << "\"";
+        EXPECT_NE('\0', reason[0]) << c.what << " state of " << c.bytes.size() << " bytes: no reason given";
     }
 }
 
